A mysql:// or mariadb:// DSN cannot point at a local socket: a socket=/path parameter after the database part is silently dropped, and the host is used instead. Please honour that parameter, with %XX escapes, in place of the URL's host and port. Reject an empty path or a bad escape as a DSN error. Other parameters stay ignored, and the database part may still be empty.

In the URL branch of ParseMariadbDsn, db is everything after the first slash, and the part from '?' onward is cut off and thrown away. Nothing looks at it afterwards. Someone who writes a socket parameter therefore gets no complaint, and the result describes a connection to the URL's host. That is misleading, because a server that listens on its local socket alone will then look unreachable although the DSN names the right path. MariadbDsn already has a Socket member, and its header says Host is empty when Socket is used, so the parsed form can express this target and only the URL syntax cannot.

I want to keep the text after '?' in a params view and hand it to a small helper, ParseUrlParams, which fills the MariadbDsn the same way ParseHostPort does. The call belongs right after ParseHostPort, because a socket has to override whatever host the authority supplied. Clearing Host matters as much as setting Socket: the client library uses a socket only when the host is absent or is the local host name, so a leftover IP address would still lead to TCP. Percent-encoding the path into the authority would be another way to spell it, but ParseHostPort receives the authority without unescaping, and that spelling would change what a host may look like.

Take a URL whose authority is app@localhost and whose remainder is shop?socket=/run/db.sock. Today Host is localhost, Socket stays empty and Database is shop. With the parameter honoured, Socket is /run/db.sock, Host is empty and Database is still shop. The slashes inside the path do no harm, since the split between authority and database uses the first slash. With the remainder shop?charset=utf8&socket= the present code accepts the DSN and connects to the host. The new code skips charset and returns the error "empty socket path in the DSN", because falling back to the host would hide a mistake in the configuration.

The value goes through Unescape, which this branch already applies to the database name, so an escaped '&' can be part of a path and a malformed escape is returned as an error. A bare socket without '=' counts as empty. If the parameter appears twice, the last one wins. Parameters with any other name are still ignored, so DSNs that carry driver options for other programs keep parsing as they do now. A bad port in the authority remains an error even when a socket is given, since ParseHostPort still runs first.

A test should pin Socket, Host and Database for a URL with the parameter, both with a database name and with an empty one. It should also cover the parameter placed after an unrelated one, an escaped character in the path, and the two rejected cases. One more check should confirm that a URL with only unrelated parameters keeps its Host and has an empty Socket. The user:password@proto(address)/db form needs nothing, because the header already documents unix(/path/to/socket) for it.

@@ -82,6 +82,24 @@
         i += 2;
     }
     return out;
+}
+
+// The parameters after a URL's '?', "key=value" joined by '&': "socket=/path" (with %XX
+// escapes) takes the place of the URL's host and port, the others are ignored.
+Error ParseUrlParams(std::string_view params, MariadbDsn& d) {
+    while (!params.empty()) {
+        const size_t amp = params.find('&');
+        const std::string_view param = params.substr(0, amp);
+        params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
+        const size_t eq = param.find('=');
+        if (param.substr(0, eq) != "socket") continue;
+        auto path = Unescape(eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1));
+        if (!path) return path.error();
+        if (path->empty()) return Error("empty socket path in the DSN");
+        d.Socket = *path;
+        d.Host.clear();  // the client library would prefer a host to the socket
+    }
+    return {};
 }
 
 // user[:password]
@@ -176,7 +194,11 @@
         const size_t slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
         std::string_view db = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (const size_t q = db.find('?'); q != std::string_view::npos) db = db.substr(0, q);
+        std::string_view params;
+        if (const size_t q = db.find('?'); q != std::string_view::npos) {
+            params = db.substr(q + 1);
+            db = db.substr(0, q);
+        }
         const size_t at = authority.rfind('@');
         if (at != std::string_view::npos) {
             std::string user, password;
@@ -190,6 +212,7 @@
             authority.remove_prefix(at + 1);
         }
         if (Error e = ParseHostPort(authority, d)) return e;
+        if (Error e = ParseUrlParams(params, d)) return e;
         auto dbName = Unescape(db);
         if (!dbName) return dbName.error();
         d.Database = *dbName;
